The main window tests need to cover a game played without assistance. The helper that puts the pinned puzzle, grid 210, on the board always starts it with assistance on, so single cells of that puzzle are tested in assisted play alone. The test that fills a whole grid never looks at the board while it is full but still holds a wrong digit.

Wanted: checks that an unassisted game offers no answer by key or click, leaves a right digit's cell open like a wrong one's, and announces no win too early. Assisted play should get the matching check on the full board.

The helper `onGrid210` calls `newGrid(main, 0)` and then throws if `NumGrille` is not 210. `newGrid` takes an assistance argument that defaults to true, so every test that goes through the helper plays an assisted game. Unassisted play appears in the test that fills a whole grid, as one of its three ways. That test types the digits, corrects the last wrong one and counts the messages at the end, but it checks nothing between filling the board and correcting it.

That leaves two rules of unassisted play without a direct check here. `Board::answerOffered` is documented as true with assistance on and for an open cell only, so Shift+F10, Menu and a left click must open nothing once assistance is off. `NewGridChoice` describes assistance as whether the game judges each digit at once, so a right digit must not settle its cell in an unassisted game. If either rule broke, the player would get help they had switched off.

The simplest way in is to give `onGrid210` an `assistance` parameter that defaults to true and pass it on to `newGrid`. Existing calls such as `onGrid210()` keep their meaning, and `onGrid210(false)` starts the other kind of game. `makePuzzle` takes only the generator and the difficulty position, so the same puzzle should come up either way, and the existing throw still guards the grid number. Calling `newGrid` directly in the new tests would bypass that guard. Looping over both modes inside one existing test would not work well either, because a second puzzle drawn in the same game comes from a generator that has already moved on, so its grid number and open cells would not be the pinned ones.

For the answer, I type a wrong digit into cell 78 and keep the text the field then shows. If the solution there were 4, `typeDigit` would press 5, and the field should still read 5 after Shift+F10, after Menu and after a click. `activePopupWidget` must be null after each of the three. I check it with `ASSERT_EQ`, because a pop-up left open would take the following input and make the later failures misleading. The test first asserts that `SansAssistance` is `kTrue`, so it cannot pass by accident in the wrong kind of game.

For the judging, I use cells 78 and 79, which are neighbours in the last row and both open. The first gets its right digit and the second a wrong one. Both must stay enabled, keep `kWindowBackground` and show the ring when current. Left from 79 must then return to 78. That last step matters because arrows lead to open cells only: with assistance on, 78 would be settled and Left could not land there. I leave the text colour out, since the header ties red text to the check of wrong cells and I only want to pin what the interface clearly promises.

The full-grid test is the right place for the moment when the board is full but one digit is wrong. It uses difficulty position 1, which opens 45 cells. After the loop, 44 of them hold the right digit and the first holds a wrong one. At present nothing is asserted there, so a win announced too early would only show up indirectly in the count taken after the correction. With the new checks, `m_messages` must be empty at that point in all three ways.

At the same point I count the open cells. In the unassisted way all 45 must remain open, because no digit has been judged one by one. In the assisted and answer ways only the wrong one may remain, so the count is 1. Comparing with `open.size()` rather than a literal 45 keeps the check independent of the difficulty that the test picks.

The existing assertions stay as they are, and no new include is needed, because `kTrue` and `kWindowBackground` already come in through the headers in use. The one thing the new checks rely on that I infer from the interface is that the cell field opens no menu of its own when the answer is refused. `CellEdit` overrides `contextMenuEvent`, so that is probably already taken care of, and the null pop-up check would expose it if it were not.

@@ -19,10 +19,12 @@
 //   --o--o---  -oooo---o  o--o---oo  oooo-ooo-  -oo-o----  ---oooooo  o----ooo-  oooo-oo-o
 //   ------oo-
 struct MainWindow : test::FormTest {
-    FrmMain& onGrid210()
+    // The same puzzle with or without `assistance`: without it the game judges no digit at once
+    // and offers no answer.
+    FrmMain& onGrid210(bool assistance = true)
     {
         FrmMain& main = showMain();
-        newGrid(main, 0);
+        newGrid(main, 0, assistance);
         if (m_game.state.NumGrille != 210)
             throw std::runtime_error("the fixture's clock gives another puzzle");
         return main;
@@ -116,6 +118,27 @@
     EXPECT_EQ(cell.text().toInt(), Solution(m_game.state.NumGrille, cellNumber(78)));
 }
 
+// The same keys, and a click on the current cell, once the player has switched assistance off:
+// no pop-up, and the digit typed stays.
+TEST_F(MainWindow, WithoutAssistanceNeitherKeyNorClickOffersTheAnswer)
+{
+    FrmMain& main = onGrid210(false);
+    ASSERT_EQ(m_game.state.SansAssistance, kTrue);
+    CellEdit& cell = txtCh(main, 78);
+    typeDigit(main, 78, false);
+    const QString typed = cell.text();
+    ASSERT_EQ(typed.size(), 1);
+    for (const char* key : {"Shift+F10", "Menu"}) {
+        SCOPED_TRACE(key);
+        QTest::keySequence(&cell, QKeySequence::fromString(key));
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(cell.text(), typed);
+    }
+    QTest::mouseClick(&cell, Qt::LeftButton);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(cell.text(), typed);
+}
+
 // "from key to", from an open cell or one just settled, which keeps the ring with no cell
 // focused. An arrow leads to the nearest open cell that way along its own row or column, past
 // given and settled cells, even with a nearer cell off the line (13 Right, 40 Up); off the line
@@ -142,6 +165,22 @@
     }
 }
 
+// Right (78) or wrong (79), the digit leaves its cell open on the plain background, and the
+// arrows still lead back to it.
+TEST_F(MainWindow, WithoutAssistanceARightDigitLeavesItsCellOpenLikeAWrongOne)
+{
+    FrmMain& main = onGrid210(false);
+    for (const int i : {78, 79}) {
+        SCOPED_TRACE(i);
+        typeDigit(main, i, i == 78);
+        EXPECT_TRUE(main.board().cell(i).enabled && txtCh(main, i).isEnabled());
+        EXPECT_EQ(main.board().cell(i).back, kWindowBackground);
+        EXPECT_TRUE(ringOf(main, i).isValid());
+    }
+    QTest::keySequence(main.windowHandle(), QKeySequence(Qt::Key_Left));
+    EXPECT_EQ(QApplication::focusWidget(), &txtCh(main, 78));
+}
+
 TEST_F(MainWindow, CellsTakeTheColoursOfADarkThemeChosenDuringTheGame)
 {
     FrmMain& main = onGrid210();
@@ -173,6 +212,9 @@
         const auto open = openCells(main);
         for (const int i : open)
             typeDigit(main, i, i != open[0]); // all right but the first, which turns red
+        EXPECT_TRUE(m_messages.empty()) << "a full board with a wrong digit is not won";
+        EXPECT_EQ(openCells(main).size(), way == "unassisted" ? open.size() : 1u)
+            << "only assistance settles each right digit as it is typed";
         way == "answer" ? answerByMouse(main, open[0]) : typeDigit(main, open[0], true);
         EXPECT_EQ(txtCh(main, open[0]).accessibleName().endsWith("révélée"), way == "answer");
         ASSERT_EQ(m_messages.size(), 1u);
